When someone creates or changes a devaluation mark, the single form labels the two fields only "Kennzeichen" and "Prozentsatz". Nothing there says that a mark is a digit from 1 to 9 or that the percentage runs from 0 to 99, so the user has to find the limits by trying. Please have the field labels in the single form state the permitted values, with enough room for the longer text. The overview's column headings, the accepted values and the refusal texts should stay as they are.

The declaration gives each column one caption, "Kennzeichen" and "Prozentsatz", and sets no separate label for the single form. The limits exist only as input rules: NUMMER takes one character out of "123456789", and PROZSATZ takes one or two digits and has a range from 0 to 99. A user who opens the form therefore sees two short words and no hint of what fits.

The refusal texts do not close this gap. The one for NUMMER asks for a mark without naming the digits. The one for PROZSATZ does name 0 and 99, but two digits can never exceed 99, so a user typing into the field will probably never see it. If he wants 100 percent, the third digit is most likely just not taken, and he gets no explanation. The label is the one place he reads before typing, so the limits belong there.

TXKSpalte already offers Beschriftung for this purpose: its header describes it as the label of the single form where that is longer than the column's caption. I prefer it to a longer caption in TXKSpalte::Text, because that caption also serves the overview, where a heading such as "Prozentsatz (0 bis 99)" would widen a column that holds two digits. Offering the marks as a value list through Werte is another possibility, but it would probably change the kind of control the form builds, which is more than showing a hint requires.

I keep the limits as named constants beside the constructor and build both labels with one small helper, MitGrenzen. The PROZSATZ range and its label then read the same two constants, so they cannot drift apart. For NUMMER, the lower bound is shared in the same way, but the check keeps INT_MAX as its upper bound. The 9 in the label comes from the permitted characters and the length of one. Tightening the check to 9 could refuse a line that reaches it by some route other than the form, and that would be a change of rule rather than of wording. The constant for 9 therefore carries a comment saying where the limit is enforced.

The longer text also needs space. TXKCodeTabDeklaration defaults LabelBreite to 120, and "Prozentsatz (0 bis 99)" has 22 characters where "Prozentsatz" has 11. I set the width to 160 for this table, which should be enough in an ordinary dialog font, though it is worth a look on a scaled display. As designated initialisers must follow the order of the members, LabelBreite goes between Caption and Spalten.

Two examples show the effect. For NUMMER, the form's label is "Kennzeichen" today and becomes "Kennzeichen (1 bis 9)"; entering 3 passes the range before and after, and an empty mark still gets "Bitte geben Sie ein Abwertungskennzeichen ein.". For PROZSATZ, the label goes from "Prozentsatz" to "Prozentsatz (0 bis 99)"; 0 and 99 are both still in range, and an empty percentage is still not checked against it. The label does not suggest that the field is required, which is right, since the column has only a range and no Pflicht.

A test should pin the labels that EditLabels delivers for FFieldIndNummer and FFieldIndProzSatz, and check that the captions in Felder() are still the two short words. It should also expect 160 from FormLabelWidth, and it can confirm that 0 and 99 are accepted as percentages while an empty mark is refused with the same text as now. It remains to be checked that no existing test or tool looks up the form's fields by their label text; the column names NUMMER and PROZSATZ stay the stable way to address them.

@@ -2,7 +2,8 @@
  * Runs the devaluation mark table as a TXKCodeTabConfigurator over Tabkzfile, declared as two
  * columns: the mark and its percentage. Opening needs both inventory devaluation rights. Creating,
  * changing and deleting are removed from the allowed modes when the wider check, which includes
- * the right to maintain marks, fails.
+ * the right to maintain marks, fails. The labels of the single form name the values each column
+ * takes; the overview shows the short captions.
  */
 #include "TXKABKZConfigurator.h"
 
@@ -10,20 +11,42 @@
 #include "host/TZEV_WPF_Rechte.h"
 #include "registry/Triveltaclass.h"
 
+namespace {
+// The marks the form takes. The upper limit follows from the permitted characters and the length
+// of NUMMER; the range check itself only knows the lower one.
+constexpr int CKennzeichenMin = 1;
+constexpr int CKennzeichenMax = 9;
+// The percentages the range check accepts.
+constexpr int CProzentMin = 0;
+constexpr int CProzentMax = 99;
+
+// Wide enough for the labels with their limits.
+constexpr int CLabelBreite = 160;
+
+// The label of a field with the values it takes: "Prozentsatz (0 bis 99)".
+QString MitGrenzen(const QString& caption, int von, int bis) {
+    return QStringLiteral("%1 (%2 bis %3)").arg(caption).arg(von).arg(bis);
+}
+}  // namespace
+
 // NUMMER is the key, cannot be edited in edit mode, takes only the digits 1 to 9, and must be a
 // number of at least 1. PROZSATZ is checked against 0 to 99 by Pruefe when it is not empty.
+// Beschriftung gives the single form the labels with these limits.
 // TextVorhanden refuses a new key that already exists.
 TXKABKZConfigurator::TXKABKZConfigurator()
     : TXKCodeTabConfigurator(
           KlassenName,
           {.Kurz = "ABKZ",
            .Caption = "Abwertungskennzeichen",
+           .LabelBreite = CLabelBreite,
            .Spalten = {TXKSpalte::Text("NUMMER", "Kennzeichen", 1, 1, "123456789")
                            .Schluessel()
                            .Fest()
-                           .PflichtZahl(1, INT_MAX, "Bitte geben Sie ein Abwertungskennzeichen ein."),
+                           .Beschriftung(MitGrenzen("Kennzeichen", CKennzeichenMin, CKennzeichenMax))
+                           .PflichtZahl(CKennzeichenMin, INT_MAX, "Bitte geben Sie ein Abwertungskennzeichen ein."),
                        TXKSpalte::Text("PROZSATZ", "Prozentsatz", 1, 2, "0123456789")
-                           .Bereich(0, 99, "Der Prozentsatz muss zwischen 0 und 99 liegen.")},
+                           .Beschriftung(MitGrenzen("Prozentsatz", CProzentMin, CProzentMax))
+                           .Bereich(CProzentMin, CProzentMax, "Der Prozentsatz muss zwischen 0 und 99 liegen.")},
            .TextVorhanden = "Das Abwertungskennzeichen, das Sie anlegen möchten, existiert bereits!"}) {}
 
 // The host's rights check takes a list and whether to tell the user: the check
